Print Screen should save the screen only when it is pressed without Shift, Ctrl or Alt, but today the modifiers are read when the key is released. Alt+Print Screen therefore writes an unwanted capture if Alt comes up first, and a plain Print Screen saves nothing if a modifier goes down before the release. Let the modifiers held at the press decide, including where the keyboard reports Alt+Print Screen as SysReq. A release whose press never reached the main window, or came before the window lost activation, should still be judged by its own modifiers.

The capture hangs on one condition in FormKeyUp: the window is connected, the key is VkSnapshot and `modifiers` is 0. The event filter fills that last argument from `info`, which comes from translating the release event itself. The question being answered is therefore which modifiers are down when the key comes up, and not which combination the user pressed.

Those two differ whenever the fingers leave the keys in a different order. Take Alt+Print Screen with Alt let go first. The release arrives as VkSnapshot with TModifiers::None, so FormKeyUp gets 0x2C and 0, and while connected it calls ScreenCapture. The user asked the desktop for a window shot and also gets a file written by this program. If Print Screen is let go first, the same combination arrives with Alt, whose value is 4, and nothing is saved.

The reverse order loses a capture. Print Screen goes down alone, Shift goes down while it is still held, and the release carries Shift, value 1. The condition fails and no file appears, without any message. With the press remembered, the first example hands FormKeyUp 0x2C and 4 and saves nothing, while the second hands it 0x2C and 0 and saves the screen.

I considered moving the capture to the press, which would make the modifiers right by construction. The file's header says that the capture happens on release, though, and some platforms deliver only the release of Print Screen, because the system takes the press. Capturing on press would break the key there, so the release stays the trigger and only the source of the modifiers changes.

For the same reason a release without a known press cannot simply be ignored. When nothing has been remembered, the release passes through with its own key and modifiers, exactly as it does now. That also keeps anything that sends a lone release event to the main window working as before. FormKeyUp keeps its signature and its condition, so direct callers of it get the same result too.

SysReq needs its own treatment. On common X11 and Wayland keymaps, Alt turns the Print Screen key into SysReq, so the press in the first example arrives as Qt::Key_SysReq and the release, with Alt already up, as Print Screen. The translation documents VkNone for keys that no map or keypad code names, and SysReq is probably one of them. Looking only for VkSnapshot would then miss the press and fall back to the faulty answer, so I recognise both forms.

I also add TModifiers::Alt when the press is SysReq, instead of trusting the translated modifiers. I would have to check whether the translation fills in modifiers for a key that it does not name, and SysReq in this role implies Alt anyway. On the way up, a remembered press makes the release count as VkSnapshot in either form. This covers a plain press after which Alt goes down and turns the release into SysReq.

Auto-repeat needs care on both sides. The filter already skips auto-repeat releases, and that must continue, because a repeat release must not use up the remembered press. Repeated presses carry the modifiers of the moment: if Alt comes up while Print Screen is held, the next repeat says None. Only the first press may count, otherwise a long hold would bring the original fault back.

The remembered value must not outlive the press it belongs to. Alt+Print Screen often opens a screenshot tool that takes the activation, and the release then goes to that tool. A leftover Alt could later suppress a plain capture if only the release of that one arrives. I therefore forget the press when the main window gets WindowDeactivate, and a new press replaces whatever was remembered. The check has to stand before the early return in eventFilter, because that return lets only the three key event types pass.

The value is also taken out before FormKeyUp runs. ScreenCapture may end in a modal message box, and a nested event loop should not find an old press still pending. Returning the press and clearing it in one step makes that order hard to get wrong.

The state belongs to TKeyPreview and not to TMainWindow. The preview already sees the press and the release of whichever control has the focus, so a focus change inside the main window between the two does no harm, and no class declared elsewhere needs a new member. I put the rules into a small class of their own, so that eventFilter only tells it about the press, the release and the deactivation. Recording happens after the FirstReceiver check and before the key map and the prompt get the key, so neither of them can hide the press from it.

A test should drive the event filter with separate press and release events while connected. A press with Alt followed by a release without modifiers must leave no file, also when the press is sent as Qt::Key_SysReq. A plain press followed by a release with Shift must write one. An auto-repeat press without modifiers after an Alt press must not change the outcome, and a lone plain release must still save the screen. A last case sends an Alt press, deactivates the window and then sends a lone plain release, which must save as well.

@@ -1,5 +1,6 @@
 // Keys: the active key map first, then the keypad codes of the key-down path,
-// then the typed character; Print Screen saves the screen on release.
+// then the typed character; Print Screen pressed without modifiers saves the
+// screen on release.
 //
 // The two maps are QAction objects, one per binding, named as the binding and
 // grouped as "Keyz_QNX" and "Keyz_ANSI"; Qt's shortcut matching finds them
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace lemnar {
 
@@ -73,6 +75,45 @@
     return std::find(std::begin(Modifiers), std::end(Modifiers), key) != std::end(Modifiers);
 }
 
+// The Print Screen key, which many keyboard layouts report as SysReq while
+// Alt is held.
+bool IsPrintScreen(const QKeyEvent& key, const TKeyEventInfo& info) {
+    return info.VirtualKey == VkSnapshot || key.key() == Qt::Key_SysReq;
+}
+
+// The modifiers with which Print Screen went down, kept until it comes up.
+// Modifiers may be released or added while the key is held, so the release
+// alone does not tell which combination was pressed.
+class TPrintScreenPress {
+  public:
+    // Only the first press counts: an auto-repeat carries the modifiers of
+    // its own moment.
+    void KeyDown(const QKeyEvent& key, const TKeyEventInfo& info) {
+        if (!IsPrintScreen(key, info) || key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_SysReq)
+            Pressed = info.Modifiers | TModifiers::Alt;
+        else
+            Pressed = info.Modifiers;
+    }
+
+    // The key and modifiers for the key-up path: those of the press for Print
+    // Screen, the event's own for other keys. Some platforms deliver only the
+    // release of Print Screen; it then counts with its own modifiers as well.
+    TKeyEventInfo KeyUp(const QKeyEvent& key, const TKeyEventInfo& info) {
+        if (!IsPrintScreen(key, info) || !Pressed.has_value())
+            return info;
+        const TKeyEventInfo press{VkSnapshot, *Pressed};
+        Pressed.reset();
+        return press;
+    }
+
+    void Forget() { Pressed.reset(); }
+
+  private:
+    std::optional<TModifiers> Pressed;
+};
+
 const TKeyBinding* ActiveBinding(const TMainWindow& window, const TKeyEventInfo& info) {
     if (window.ActiveKeyMap == TKeyMap::None)
         return nullptr;
@@ -89,6 +130,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The release of a key still held may go to another window now.
+        if (type == QEvent::WindowDeactivate && watched == &Window)
+            PrintScreen.Forget();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
             type != QEvent::KeyRelease)
             return false;
@@ -106,12 +150,15 @@
             return Override(*key, info);
         if (!inMain || !FirstReceiver(widget))
             return false;
-        const auto modifiers = static_cast<unsigned>(info.Modifiers);
         if (type == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat())
-                Window.FormKeyUp(info.VirtualKey, modifiers);
+            if (!key->isAutoRepeat()) {
+                const TKeyEventInfo released = PrintScreen.KeyUp(*key, info);
+                Window.FormKeyUp(released.VirtualKey, static_cast<unsigned>(released.Modifiers));
+            }
             return widget == Window.View;
         }
+        PrintScreen.KeyDown(*key, info);
+        const auto modifiers = static_cast<unsigned>(info.Modifiers);
         // A key brings back the live screen; a modifier pressed alone
         // leaves the view in the history.
         if (!ModifierAlone(key->key()))
@@ -159,6 +206,7 @@
     }
 
     TMainWindow& Window;
+    TPrintScreenPress PrintScreen;
 };
 
 // The action groups and the preview are made once, when the window suspends
@@ -249,6 +297,8 @@
     lemnar::SendEscapeSequence(output, text);
 }
 
+// For Print Screen the key preview passes the modifiers held at the press,
+// when it saw the press.
 void TMainWindow::FormKeyUp(int virtualKey, unsigned modifiers) {
     if (Connected == 1 && virtualKey == VkSnapshot && modifiers == 0)
         ScreenCapture();
